UsableProcessors counts only the processors in the affinity mask. A container or service held by a cgroup v2 CPU quota usually keeps the full mask, so with a quota of two processors on a 16-processor machine we still report 16 and hand out 16 engine slots. The engines then share two processors' worth of time and are throttled.

Please make the processor count, and with it the number of slots, respect that quota, including one set on an enclosing group. A fractional quota should round up. Without a quota the count should stay as it is today.

UsableProcessors asks sched_getaffinity for the mask of the calling thread and returns the number of processors in it. If that call fails or the mask is empty, it returns hardware_concurrency, raised to at least 1. Nothing else enters the result, and EngineSlot::Take uses that number directly as its capacity.

The mask answers the question of which processors a thread may run on, but not how much time it gets there. A cgroup v2 CPU quota limits the time and leaves the mask alone. Container runtimes and service managers commonly limit CPU in this way, so the mask can list every processor of the machine while the kernel stops the group as soon as its share of a period is spent.

Suppose the mask holds 16 processors and the group's cpu.max reads "200000 100000", which means 200000 microseconds of CPU time in every 100000 microseconds. Today the result is 16, so Take hands out slots until slotsInUse reaches 16. Sixteen processes that compute without pause would then use up the quota early in each period and stand still for the rest of it. With the quota considered, the result is 2, and the third Take returns nullopt while two slots are held.

The number matters beyond the slots. The antenna run code and the full model map both fall back to UsableProcessors when parallelRuns is 0, so they also choose their degree of parallelism from it. Putting the quota into UsableProcessors itself therefore corrects both of them together with Take. If I lowered only the capacity inside Take, those callers would still plan for 16 runs and would probably spend their effort waiting for slots.

The quota has to be searched for upwards. The kernel applies the limit of every enclosing group, and a group's own cpu.max does not show what its parent allows. ProcessorsByQuota therefore starts at the thread's own group, reads cpu.max there, removes the last part of the path and repeats until it has read the file at the root of the mount. It keeps the smallest value. If a group allows four processors and its parent allows two, the answer is 2.

Finishing at the root is also what makes this work inside a container. There the group is often listed simply as "/", with the container's own limit in /sys/fs/cgroup/cpu.max. It may also be listed with a path from the host that does not exist inside the container. A missing file gives an empty text, which counts as no limit, and the walk goes on to the root. For "/" the same file is read twice under two spellings, which does no harm because the minimum does not change.

The group's path comes from /proc/thread-self/cgroup rather than /proc/self/cgroup. The affinity call with 0 already concerns the calling thread, and a forked child begins in the control group of the thread that forked it. Reading the thread's own entry keeps both halves of the answer about the same thread. Only the line starting with "0::/" is used, since that is the form of the version 2 entry. This check also guarantees that the path starts with a slash, so rfind always finds one while the path is not empty, and erase always receives a valid position.

For rounding I choose up. "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a processor idle in the first case and would give 0 in the second, so that no engine could ever start. Since both numbers must be positive, the rounded value is at least 1, and so is the minimum of it and the processor count. Take can therefore always give out one slot when none is in use.

Without a limit the kernel writes "max 100000". The word max is not a number, so ReadPositive refuses it and ProcessorsFromQuota returns noQuota, the largest unsigned value. The minimum with the mask's count is then simply that count, 16 in the example, exactly as now. A system that has no cpu.max, or a text in another form, takes the same route. I prefer this to reporting an error, because a limit that cannot be read should not keep a calculation from running.

The parsing uses std::from_chars, which needs no locale and no exceptions and reports an overflow through its error code. ReadPositive also requires that the whole text is consumed, so "2x" is not taken for 2. The round-up is written as a quotient plus one when there is a remainder, because adding the period to a huge quota first could wrap around. The quotient is limited to noQuota before it is narrowed to unsigned.

An ifstream would be shorter, but it gives no way to ask for O_CLOEXEC. A start forks, and it may do so in one thread while another thread is reading cpu.max. The new engine would then inherit a descriptor that has nothing to do with it. ReadSystemFile therefore uses open with O_CLOEXEC and a read loop that repeats after EINTR. An unreadable file simply yields whatever text was obtained, usually none.

Take reads the capacity at each call so that a changed affinity counts from the next slot on, and I want the same for the quota, since an administrator can change it while the program runs. A value kept from the first call would lose that. The price is a few small reads from kernel file systems for each slot, which should be negligible beside starting a process. The reads happen before slotsMutex is locked, so they do not hold up a slot that is being returned. If the quota falls below the number of slots already in use, the comparison slotsInUse >= capacity refuses new ones until enough have come back.

There is one effect that callers can notice even when they set parallelRuns themselves. Their own number is still used for planning, but Take now refuses slots beyond the quota, just as it already refuses them beyond the mask. That agrees with what the slots are for. The comment on the affinity count has to say that the mask is only one of two limits, and the comments on the slots have to mention the quota.

A test cannot easily set a quota from inside the process, because the paths are fixed and writing to cpu.max needs rights. What it can pin down anywhere is that UsableProcessors is at least 1 and at most the count of the affinity mask, and that Take gives exactly that many slots before it returns nullopt. The quota itself should be checked by running the test program in a group with a known cpu.max: two processors, one and a half, a half, "max", and a limit that stands only on the parent group.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,7 +27,8 @@
 // many run at once. A start finds the program and opens the descriptors before forking, then reads
 // a pipe that tells whether exec worked. The pid it returns stays valid until a poll reports the
 // end or a kill returns; after that the number may belong to another process. Slots are a count
-// under a mutex, given back on destruction; a start takes none itself.
+// under a mutex, given back on destruction; a start takes none itself. How many there are follows
+// from the affinity and the CPU quota of the thread that asks.
 bool IsExecutableFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -137,6 +141,89 @@
 std::mutex slotsMutex;
 unsigned slotsInUse = 0;
 
+// Stands for a control group that does not limit the processor time.
+constexpr unsigned noQuota = std::numeric_limits<unsigned>::max();
+
+// The text as far as it can be read, empty when the file cannot be opened. Not an ifstream, which
+// opens without O_CLOEXEC: an engine that another thread starts meanwhile would inherit the
+// descriptor.
+std::string ReadSystemFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string text;
+    char piece[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        text.append(piece, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return text;
+}
+
+// True when the whole text is one number above 0.
+bool ReadPositive(std::string_view text, unsigned long long& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// The content of a cpu.max as whole processors, rounded up: "150000 100000" allows 150 ms of
+// processor time in every 100 ms and gives 2. "max 100000" is no limit, nor is an empty text.
+unsigned ProcessorsFromQuota(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return noQuota;
+    }
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!ReadPositive(line.substr(0, space), quota) ||
+        !ReadPositive(line.substr(space + 1), period)) {
+        return noQuota;
+    }
+    const unsigned long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<unsigned long long>(processors, noQuota));
+}
+
+// The path of the calling thread's version 2 control group, starting with a slash, or empty.
+std::string OwnControlGroup() {
+    const std::string list = ReadSystemFile("/proc/thread-self/cgroup");
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find('\n', at), list.size());
+        const std::string line = list.substr(at, end - at);
+        // Lines of version 1 have another number, and controllers between the colons.
+        if (line.compare(0, 4, "0::/") == 0) {
+            return line.substr(3);
+        }
+        at = end + 1;
+    }
+    return {};
+}
+
+// The tightest quota from the thread's own group up to the root of the mount, each of which
+// applies. At least 1. In a container the limit often stands at the root, and the listed path may
+// not exist there; a missing file is no limit.
+unsigned ProcessorsByQuota() {
+    unsigned fewest = noQuota;
+    std::string group = OwnControlGroup();
+    for (;;) {
+        const std::string text = ReadSystemFile("/sys/fs/cgroup" + group + "/cpu.max");
+        fewest = std::min(fewest, ProcessorsFromQuota(text));
+        if (group.empty()) {
+            return fewest;
+        }
+        group.erase(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 Started StartEngine(const EngineStart& start, char* const* environment) {
@@ -211,18 +298,21 @@
 }
 
 unsigned UsableProcessors() {
+    // A quota limits the time and leaves the affinity alone, so the smaller of the two counts.
+    const unsigned allowed = ProcessorsByQuota();
     cpu_set_t set;
     CPU_ZERO(&set);
     // Counts the processors this process may use, not the machine's: restricted to 2 of 16, it
-    // gives 2.
+    // gives 2, or 1 if the quota allows no more than that.
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+        return std::min(allowed, static_cast<unsigned>(CPU_COUNT(&set)));
+    }
+    return std::min(allowed, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 std::optional<EngineSlot> EngineSlot::Take() {
-    // Read at each call, so a changed affinity counts from the next slot on.
+    // Read at each call, so a changed affinity or quota counts from the next slot on, and before
+    // the lock, so that reading the quota's files holds up no slot being given back.
     const unsigned capacity = UsableProcessors();
     const std::lock_guard lock(slotsMutex);
     if (slotsInUse >= capacity) {
